When the Windows benchmark run goes partly wrong, it loses and hides more than it must. At the window's size, a failed frame benchmark also costs the start-up measurement, and the error names only the size. A lighting mode for which the frame benchmark reported no times is printed as a row of zeros, and the run still exits with 0.

Frames and start-up should fail independently, with messages that say which one failed. A mode without its times should count as a failure, not appear as zeros. After the summary, the run should list what failed. Output and exit status of a clean run stay as they are.

The run over the sizes has one `try` block per size, and that block holds three different things: starting the `PrivateXServer`, `MeasureFrames`, and, where `IsWindowSize(size)` is true, `MeasureStartup`. Any exception leaves the whole block. A throw from `MeasureFrames` therefore skips `MeasureStartup`, although the start-up figures come from other .exe files and do not depend on the frame figures. The two share the X server, and that is the only thing that justifies losing both.

The message has the same weakness. The handler prints "The run at 700x500 failed: " followed by the exception's text. Whether the frames, the start-up or the X server is to blame has to be guessed from that text. At the window's size all three are possible, so the prefix should carry the answer.

The second problem is quieter. `PrintFrames` calls `figures.Get` for each entry of `Modes` without asking `Has`, and `Get` is documented to return all 0 where there is no figure. If the .exe exits with 0 but writes no figures for one mode, or writes them under another size, nothing throws. The table then shows a time of 0.0 us, which looks like a measurement, and `status` stays 0. A script that trusts the exit status would accept that run.

I want one place that knows how a failure is handled, because three `try` blocks with the same handler would drift apart. A small `Failures` class fits. Its `Try` takes a description and a callable, reports an exception on stderr at once, and keeps an entry for later. The exit status then follows from whether there are entries, so the separate `status` variable goes away and cannot disagree with the list.

The calls have to be nested. The outer `Try` covers the server's construction and `UseInThisProcess`, since without a server neither measurement makes sense, and one entry for that cause is better than two. Inside it, the frames and the start-up each get their own `Try`. These inner calls swallow their exceptions, so the outer one records only the server's own trouble and nothing is counted twice.

The lifetime of the server matters here. Today it is destroyed at the end of the `try` block, before the closing load average is read. As a local of the outer lambda it is destroyed when that lambda returns, which is still before `run.load_after` is set. I keep the comment that explains this and reword it, because it speaks of a `try` block that is no longer there. The comment above `FindWindowsBuild` refers to the same block and needs the same care.

Take a run at 700x500, assuming that this is the window's size, where the frame benchmark exits with an error. Under the present lines, stderr gets "The run at 700x500 failed: the frame benchmark under Wine failed: ..." and the start-up never runs. Under the new lines, stderr gets "The frames at 700x500 failed: " with the same reason, `MeasureStartup` then runs on the same server, and the summary has start-up figures to work with. The exit status is 1 in both cases.

Now take a run where the frame benchmark reports `Frame/ambient` and `Frame/specular` but not `Frame/diffuse`. At present the diffuse row reads 0.0 us for the frame, 0.0 us for the floor and 0.000 for `x_floor`, and the function returns normally. With the change, the ambient and specular rows are printed as usual, the diffuse row is left out, and `PrintFrames` throws "the frame benchmark reported no figures for Frame/diffuse". The run goes on and ends with status 1.

I throw after the loop instead of at the first missing mode, so that the modes that were measured are still shown and the message names all the missing ones together. `AddFrom` has already put the good figures into the shared `Figures` object by then, so the summary and the plot can still use them. A short comment at the call in `MeasureFrames` records that this order is intended.

For the check I ask for `frame_us`, `floor_us` and `x_floor`. Those are the times of the frame and its floor and their ratio, which are the point of the row and among the counters that the frame benchmarks are documented to carry. The row also prints `iterations`, but that is extra information about the run. A missing iteration count does not make the times wrong, so it should not turn a good measurement into a failure.

The closing list belongs right after `PrintSummary`, on stdout, so that a saved summary carries its own caveats. It has to come before the plot: `Plot` throws if gnuplot fails, and an exception there would otherwise take the list with it. I leave the plot outside `Failures`, so its exception reaches the caller as it does now.

The reason of a failed Wine program includes its stderr, which can run to many lines. The message printed at the moment of failure keeps all of it, because that is what one needs for debugging. The list keeps the reason only up to its first newline, so that each entry stays one line. `find` returns `npos` when there is no newline, and `substr(0, npos)` is then the whole text, so short reasons need no special case.

One case costs time rather than correctness. If the X server dies during the frame benchmark, the start-up is now attempted on a dead display and probably fails as well, perhaps only after waiting for a window. That gives a second entry, which is accurate, and it happens at the window's size only. I prefer this to guessing from an exception's text whether the server is still usable.

A test can pin this down with stand-in .exe files. One frame benchmark that exits with 1 at the window's size should still leave start-up figures in the summary, one entry in the list and an exit status of 1. One that omits a mode should produce no zero row, an entry naming that mode, and status 1. A clean run should print no list at all and return 0.

@@ -2,8 +2,10 @@
  * Measures the Windows executables in a folder at several sizes. The folder is checked once,
  * before anything starts; then each size gets its own X server, the frame benchmark under Wine
  * and, at the window's size, the start-up benchmark. Results for all sizes gather in one Figures
- * object, keyed by size, which the closing summary and plot read. An exception while measuring a
- * size is reported and turns the exit status to 1, but the remaining sizes still run.
+ * object, keyed by size, which the closing summary and plot read. The frames and the start-up of
+ * a size fail independently: an exception in one is reported, turns the exit status to 1 and is
+ * listed again after the summary, and the run goes on with what comes next. A size whose X server
+ * does not start has neither.
  */
 #include "windows_bench.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "benchmarks.h"
@@ -29,8 +32,34 @@
 // Wine's start and the repetitions of three modes, with room for a loaded machine.
 const double FrameBenchSeconds = 600;
 
-// Throws at the first of the four paths that does not exist. The caller runs this outside its try
-// block, so a missing executable ends the whole run instead of counting as one failed size.
+// What went wrong in the run, one entry for each step that threw.
+class Failures {
+  public:
+    // Calls step. If it throws, reports that at once with the whole reason, which may hold all
+    // that a program under Wine printed, and keeps the reason's first line for the closing list.
+    void Try(const std::string &what, const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+            const std::string why = e.what();
+            entries_.push_back(what + ": " + why.substr(0, why.find('\n')));
+        }
+    }
+
+    bool None() const { return entries_.empty(); }
+
+    void Print() const {
+        std::printf("\nFailed:\n");
+        for (const std::string &entry : entries_) std::printf("  %s\n", entry.c_str());
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// Throws at the first of the four paths that does not exist. The caller runs this outside
+// Failures::Try, so a missing executable ends the whole run instead of counting as one failure.
 WindowsBuild FindWindowsBuild(const std::string &folder) {
     const WindowsBuild build = {folder + "/iluminacao.exe", folder + "/bench/minimal_window.exe",
                                 folder + "/bench/minimal_triangle.exe",
@@ -44,17 +73,33 @@
     return build;
 }
 
-// Calls Get without asking Has first, so the figures of each mode must already have been added for
-// this size.
+// Whether the frame benchmark of this name reported its times at this size.
+bool HasFrameTimes(const Figures &figures, const std::string &size, const std::string &name) {
+    for (const char *figure : {"frame_us", "floor_us", "x_floor"}) {
+        if (!figures.Has(size, name, figure)) return false;
+    }
+    return true;
+}
+
+// Prints the modes that have their times at this size, then throws if any mode has not, naming
+// those: Get gives 0 for them, which would pass for a measurement.
 void PrintFrames(const Figures &figures, const std::string &size) {
+    std::string missing;
     for (const Mode &mode : Modes) {
         const std::string name = std::string("Frame/") + mode.name;
+        if (!HasFrameTimes(figures, size, name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         const Spread ratio = figures.Get(size, name, "x_floor");
         std::printf(
             "%-16s frame %8.1f us  floor %8.1f us  x_floor %.3f [%.3f-%.3f]  %.0f iterations\n",
             name.c_str(), figures.Get(size, name, "frame_us").median,
             figures.Get(size, name, "floor_us").median, ratio.median, ratio.low, ratio.high,
             figures.Get(size, name, "iterations").median);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the frame benchmark reported no figures for " + missing);
     }
 }
 
@@ -77,6 +122,7 @@
                                  program.Stderr());
     }
     figures->AddFrom(path);
+    // Throws for a mode left out; the figures of the others are already added and stay.
     PrintFrames(*figures, ToString(size));
 }
 
@@ -94,23 +140,25 @@
     const WindowsBuild build = FindWindowsBuild(folder);
     Figures figures;
     std::vector<SizeRun> runs;
-    int status = 0;
+    Failures failures;
     for (const FrameSize size : sizes) {
         std::printf("\n== %d x %d %s, the Windows build under Wine ==\n", size.width, size.height,
                     IsWindowSize(size) ? "window" : "full screen");
         std::fflush(stdout);
         SizeRun run{size, LoadAverage(), ""};
-        try {
-            // Lives only inside the try block: the server is gone before the closing load average
-            // is read and the next size begins.
+        const std::string at = " at " + ToString(size);
+        failures.Try("The X server" + at, [&] {
+            // Lives only inside this step: the server is gone before the closing load average is
+            // read and the next size begins.
             const PrivateXServer server(ScreenFor(size));
             server.UseInThisProcess();
-            MeasureFrames(build, size, repetitions, &figures);
-            if (IsWindowSize(size)) MeasureStartup(build, size, &figures);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "The run at %s failed: %s\n", ToString(size).c_str(), e.what());
-            status = 1;
-        }
+            // Each a step of its own, so that the start-up is measured even if the frames fail.
+            failures.Try("The frames" + at,
+                         [&] { MeasureFrames(build, size, repetitions, &figures); });
+            if (IsWindowSize(size)) {
+                failures.Try("The start-up" + at, [&] { MeasureStartup(build, size, &figures); });
+            }
+        });
         // Reached after a failure too, so a failed size keeps its row in the summary, with "not
         // measured" where frame figures are lacking.
         run.load_after = LoadAverage();
@@ -119,9 +167,11 @@
     benchmark::Shutdown();
     std::printf("\nThe Windows build under Wine:");
     PrintSummary(figures, runs);
+    // Before the plot, which throws if gnuplot fails.
+    if (!failures.None()) failures.Print();
     if (!plot.empty()) {
         Plot(figures, runs, plot);
         std::printf("Frame time against pixel count: %s\n", plot.c_str());
     }
-    return status;
+    return failures.None() ? 0 : 1;
 }
